When `rm` is given several names and the delete fails, the command prints one `error:` line with the overall reason and nothing else. Files erased before the failure stay erased, so the user cannot tell which are gone without listing the player again. After a delete of more than one file that does not complete, stderr should also give the result of each file the delete recorded, with its reason if there is one, and then how many of the named files were deleted. Successful deletes, single-file deletes and exit statuses stay as they are.

At the end of `runRemove` the code looks at `report.outcome`. `Outcome::Completed` returns `ExitOk`, and any other outcome prints `report.reason` after `error: ` and returns `ExitFailed`. That is enough for one file, but with several it hides the part the user needs most, namely which files are already gone. A delete works through the selected files one at a time and stops at the first failure, and what it erased before that stays erased.

The user cannot work it out from the command line either. The delete takes the rows in ascending order of the player's list, not in the order the names were typed. Someone who runs `rm c.mp3 a.mp3 b.mp3` and sees an error may assume that `c.mp3` went first, when in fact it was probably last in line. A second `ls` answers the question, but the command already holds the answer: `OperationReport` has a `files` vector with a name, a `FileResult` and a reason for each recorded file, and `runRemove` ignores it.

So I read `report.files` after the error line and print one line per entry, followed by a count. The alternative is to compare the player's rows before and after the delete. That depends on the listing after a failure having succeeded, and the link may be the very thing that failed. It also loses the reason for each file. The report is filled by the operation itself, so it is the better source.

Take three files, `a.mp3`, `b.mp3` and `c.mp3`, where the first is erased and the second fails with the reason `the player refused it`. Today stderr gets only the `error:` line with the overall reason from `runRemove`. With the new code, and assuming the report has entries for the first two files, that line is followed by `deleted: a.mp3`, then `failed: b.mp3: the player refused it`, then `deleted 1 of 3 files`. With only `b.mp3` named and the same failure, the output from `runRemove` is the `error:` line alone, as now.

The total in the last line comes from `named.rows.size()` and not from `report.files.size()`. I expect that files after the failing one may have no entry, because the delete stops there, and a total taken from the report would then understate what was asked for. If the delete fails before it records any file, three named files give just `deleted 0 of 3 files`, which is still useful. `named.rows` holds each row once, so a name typed twice is not counted twice, and such a command counts as a single-file delete.

I limit the extra lines to more than one row. With a single file there is no partial result to explain, and a second line would mostly repeat the error. Each entry's word comes from a switch over the four `FileResult` values, in the same form as the other switch on an enum here, with a fallback of `failed` so that an unexpected value never reads as a success. Only `FileResult::Done` raises the count.

Names and reasons come from the player or may contain a name, so both go through `printable()`, as `report.reason` already does. All of it goes to stderr, in keeping with the rule in the comment at the top that messages go there and data goes to stdout. That comment also says what the report is used for, so I extend it. The file now uses `OperationReport`, `FileReport` and `std::size_t` by name in helpers, so I include their headers directly.

A test should make the second of three erases fail and check the `deleted:` line, the `failed:` line with its reason, the count and the `ExitFailed` status. Naming the files in a different order from the player's list would show that the lines follow the report. Two more cases are worth pinning down: a failed delete of one file prints no count, and a completed delete of several files prints none of the new lines.

@@ -7,9 +7,11 @@
 #include "link/MemoryChoice.h"
 #include "playerfiles/Delete.h"
 #include "playerfiles/Format.h"
+#include "playerfiles/OperationReport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <unistd.h>
 
@@ -24,8 +26,9 @@
 // already selected. They begin with a listing, which fills the rows, the file table and the
 // capacity texts that the output is built from. Delete and format are handed over through the
 // window port: rows or an answer are set there, the shared operation runs under a Finish guard,
-// and its report decides the exit status. Data goes to stdout and messages to stderr, so the
-// output can be piped.
+// and its report decides the exit status. When a delete of several files fails, the report also
+// tells what became of them. Data goes to stdout and messages to stderr, so the output can be
+// piped.
 constexpr int JsonIndent = 2;
 
 // Player names are UTF-8 made from UTF-16; anything that is not is shown replaced, not refused.
@@ -46,6 +49,33 @@
             {"freeBytes", table.ul_availmemory},
             {"nominalBytes", nominalSize(table.ul_totalmemory)},
             {"texts", {session.ui.status(PaneTotal), session.ui.status(PaneUsed), session.ui.status(PaneAvail)}}};
+}
+
+const char* deleteResultWord(FileResult result) {
+    switch (result) {
+    case FileResult::Done: return "deleted";
+    case FileResult::Skipped: return "skipped";
+    case FileResult::Failed: return "failed";
+    case FileResult::Cancelled: return "cancelled";
+    }
+    // A value outside the four must not pass for a deleted file.
+    return "failed";
+}
+
+// Says what became of each file the delete recorded, then how many of the `requested` files are
+// gone. The files are in the report's order, which need not be the order of the command line.
+void sayDeleteResults(const OperationReport& report, std::size_t requested) {
+    std::size_t deleted = 0;
+    for (const FileReport& file : report.files) {
+        std::cerr << deleteResultWord(file.result) << ": " << printable(file.name);
+        if (!file.reason.empty())
+            std::cerr << ": " << printable(file.reason);
+        std::cerr << std::endl;
+        if (file.result == FileResult::Done)
+            ++deleted;
+    }
+    // The total is what was asked for: a delete that stopped early may not have recorded every file.
+    std::cerr << "deleted " << deleted << " of " << requested << " files" << std::endl;
 }
 
 bool listOrSay(CliSession& session) {
@@ -164,6 +194,10 @@
     if (report.outcome == Outcome::Completed)
         return ExitOk;
     std::cerr << "error: " << printable(report.reason) << std::endl;
+    // Files erased before the failure stay erased, so with several files the user is told which
+    // ones are gone. For a single file the error above says enough.
+    if (named.rows.size() > 1)
+        sayDeleteResults(report, named.rows.size());
     return ExitFailed;
 }
 
